The next-month sum in PersianDate takes a detour. It writes the Persian year and month out as text, parses that text again and converts back and forth twice. The detour also makes NextPersianMonth throw std::invalid_argument for dates in Persian years below 1000, although NextPersianSeason has no such limit. The season sum in turn reads the same date twice.

Both sums should work on the Persian numbers directly, with one conversion in and one out, and NextPersianMonth should also answer for those early years. Results for later dates, and the public functions themselves, must stay as they are.

NextPersianMonth already has what it needs after its first line: PartsOf gives it the Persian year and month. Instead of stepping from there, it formats those numbers as "yyyy/mm/01", hands the text to ToGregorianDateTime, takes the resulting DateTime apart with PartsOf again, and only then calls FirstOfNextMonth. The second pair of parts holds the same year and month as the first, because day 1 of a month lies in that month. So one text round trip and two calendar conversions produce nothing new.

The detour also has a cost in correctness. The format pads the month to two digits but not the year, while ToGregorianDateTime reads fixed positions and rejects any text shorter than ten characters. A year with fewer than four digits therefore fails. A negative year can reach ten characters, but then a minus sign stands where a digit is expected, and the header promises std::invalid_argument for that too. NextPersianSeason never goes through text, so the two sums disagree about which dates they accept.

Two inputs show the difference. For a date in Persian 1403, month 5, day 12, the present code builds "1403/05/01", converts it, reads back 1403 and 5, and returns day 1 of month 6. The new code passes the parts 1403, 5, 12 straight to FirstOfNextMonth and gets the same day. For year 403, month 7, the present text is "403/07/01", which has nine characters, so the call throws. The new code returns day 1 of month 8 in year 403.

NextPersianSeason has a milder form of the same problem. It calls GetPersianYear and then GetPersianSeason on the same date. GetPersianSeason goes through GetPersianMonth, which calls PartsOf, and GetPersianYear very likely does the same. The header comment says that each conversion makes its own calendar, so the date is taken apart twice for two numbers that one PartsOf call returns together. One read is enough, provided the season can be worked out from a month number that is already known.

That is why I move the season arithmetic into a small helper, SeasonOf, which takes the month. GetPersianSeason becomes SeasonOf applied to the month from PartsOf, and NextPersianSeason applies it to the parts it already holds. The range check and its std::logic_error text move along unchanged, so an invalid month is still reported in the same way from either function. The alternative is to repeat the division by three inside NextPersianSeason, but then the grouping of months would stand in two places.

I also let FromPersian and FirstOfNextMonth take PersianParts instead of loose integers. PartsOf returns that struct, so both directions then speak the same type, and NextPersianMonth is simply FirstOfNextMonth of PartsOf. For the season, I set the month in the parts to the season's last month and pass them on. FirstOfNextMonth ignores the day, and its comment should say so, because the day may not exist in the month that the season sum writes there: day 31 of month 5 becomes day 31 of month 6, and in the second half of the year the months are shorter.

A smaller repair would be to pad the year to four digits in the format string. That would help years 1 to 999, but it would leave negative years failing and keep the pointless round trip. ToGregorianDateTime itself should stay strict, since its job is to read a "yyyy/mm/dd" text from a caller. The only thing that changes there is the form of its FromPersian call: the three Digits results go into one braced value, in the same order of year, month and day.

The rollover at the end of the year keeps its rule. FirstOfNextMonth still tests for month 12 or more and then builds day 1 of month 1 in the following year. A date in month 12 of 1403 gives 1404, month 1, day 1 from both sums. For month 5 the season is 2, the month becomes 6, and the result is day 1 of month 7, as it is today.

For callers, the one noticeable difference is that early dates give a result where NextPersianMonth used to throw. LeagueTimer and the inviter rows pass a server time to it, and a real server time lies far beyond Persian year 1000. A DateTime that was never filled in has the zero value, which lies before Persian year 1. The monthly sum would now return a date for it, as the seasonal one probably does already. I find that agreement better than an exception that only comes from a text format.

A test should pin the next month and the next season for a date in the middle of a year, for month 12, and for the first and last months of a season. It should also pin the next month for a date in a three-digit Persian year, and check that ToGregorianDateTime still throws std::invalid_argument for a text of nine characters. Last, the file's opening comment should say that the sums convert once each way and do not go through text.

@@ -2,8 +2,9 @@
  * Converts between plain Gregorian dates and Solar Hijri dates through ICU's Persian calendar. Two
  * helpers carry both directions: PartsOf takes a DateTime apart into Persian year, month and day,
  * and FromPersian puts such parts together again as a DateTime at 00:00. The next-month and
- * next-season sums read the parts, step to the first of a month and convert back. Each conversion
- * makes its own calendar, so calls share no state.
+ * next-season sums read the parts once, step to the first of a month on those numbers and convert
+ * back once; they do not go through text. Each conversion makes its own calendar, so calls share
+ * no state.
  */
 #include "Presentation/HomePage/Home/League/PersianDate.h"
 
@@ -59,24 +60,34 @@
     return parts;
 }
 
-DateTime FromPersian(int year, int month, int day) {
+DateTime FromPersian(const PersianParts& parts) {
     auto calendar = PersianCalendar();
     UErrorCode status = U_ZERO_ERROR;
     // Clears the present time that a new calendar starts with; otherwise its hour and minute would
     // stay in the result.
     calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, month - 1);
-    calendar->set(UCAL_DATE, day);
+    calendar->set(UCAL_EXTENDED_YEAR, parts.year);
+    calendar->set(UCAL_MONTH, parts.month - 1);
+    calendar->set(UCAL_DATE, parts.day);
     const UDate ms = calendar->getTime(status);
     if (U_FAILURE(status)) throw std::runtime_error("The Persian calendar could not build the date");
     const auto ticks = static_cast<std::int64_t>(ms * ticksPerMillisecond) + DateTime::UnixEpochTicks;
     return DateTime(ticks - ticks % DateTime::TicksPerDay);
 }
 
-// Day 1 of the Persian month after (year, month).
-DateTime FirstOfNextMonth(int year, int month) {
-    return month >= 12 ? FromPersian(year + 1, 1, 1) : FromPersian(year, month + 1, 1);
+// Day 1 of the Persian month after the one in parts. The day in parts is ignored, so it need not
+// exist in that month.
+DateTime FirstOfNextMonth(const PersianParts& parts) {
+    if (parts.month >= 12) return FromPersian({parts.year + 1, 1, 1});
+    return FromPersian({parts.year, parts.month + 1, 1});
+}
+
+// The season, 1 to 4, that a Persian month from 1 to 12 belongs to.
+int SeasonOf(int month) {
+    if (month < 1 || month > 12) throw std::logic_error(fmt::format("Invalid Persian month {0}", month));
+    // Integer division groups the months by three: month 6 gives 5 / 3 + 1 = 2, month 7 gives 6 /
+    // 3 + 1 = 3.
+    return (month - 1) / 3 + 1;
 }
 
 // Does no bounds check of its own: the caller must make sure that from + count lies within the
@@ -96,36 +107,25 @@
     // The furthest read is the day at 8 and 9, so ten characters are enough; text after them is
     // ignored.
     if (persianDate.size() < 10) throw std::invalid_argument("Not a Persian date: " + std::string(persianDate));
-    return FromPersian(Digits(persianDate, 0, 4), Digits(persianDate, 5, 2), Digits(persianDate, 8, 2));
+    return FromPersian({Digits(persianDate, 0, 4), Digits(persianDate, 5, 2), Digits(persianDate, 8, 2)});
 }
 
 int PersianDate::GetPersianYear(const DateTime& dateTime) { return PartsOf(dateTime).year; }
 
 int PersianDate::GetPersianMonth(const DateTime& dateTime) { return PartsOf(dateTime).month; }
 
-int PersianDate::GetPersianSeason(const DateTime& dateTime) {
-    const int month = GetPersianMonth(dateTime);
-    if (month < 1 || month > 12) throw std::logic_error(fmt::format("Invalid Persian month {0}", month));
-    // Integer division groups the months by three: month 6 gives 5 / 3 + 1 = 2, month 7 gives 6 /
-    // 3 + 1 = 3.
-    return (month - 1) / 3 + 1;
-}
+int PersianDate::GetPersianSeason(const DateTime& dateTime) { return SeasonOf(PartsOf(dateTime).month); }
 
 DateTime PersianDate::NextPersianMonth(const DateTime& gregorianDate) {
-    const auto parts = PartsOf(gregorianDate);
-    // The month is padded to two digits because ToGregorianDateTime reads fixed positions: year
-    // 1403, month 7 becomes "1403/07/01".
-    const auto first = ToGregorianDateTime(fmt::format("{0}/{1:0>2}/{2}", parts.year, parts.month, "01"));
-    const auto firstParts = PartsOf(first);
-    return FirstOfNextMonth(firstParts.year, firstParts.month);
+    return FirstOfNextMonth(PartsOf(gregorianDate));
 }
 
 DateTime PersianDate::NextPersianSeason(const DateTime& gregorianDate) {
-    const int year = GetPersianYear(gregorianDate);
-    const int season = GetPersianSeason(gregorianDate);
-    // season * 3 is the season's last month. Month 5 is in season 2, so the result is day 1 of
-    // month 7; season 4 gives month 12 and rolls into the next year.
-    return FirstOfNextMonth(year, season * 3);
+    auto parts = PartsOf(gregorianDate);
+    // Moves to the season's last month. Month 5 is in season 2, so the result is day 1 of month 7;
+    // season 4 gives month 12 and rolls into the next year.
+    parts.month = SeasonOf(parts.month) * 3;
+    return FirstOfNextMonth(parts);
 }
 
 }  // namespace Palquin::Presentation::HomePage::Home::League
